When a service cannot be opened, `why_not_served` often leaves the user guessing. A runtime folder that is missing its parent, is a symbolic link, belongs to someone else or has mode 0755 gets the same sentence. A socket path that is too long is reported without the limit, and a name occupied by a folder is reported as a refused connection. The message should state the actual cause, and for folder and length problems also the environment variable that decides the location, if one does. Existing wording should remain as the start of each message, and which folders are accepted must not change.

`why_not_served` exists to tell a person why a service did not start, so its value lies in how specific it is. Today its first answer comes from `private_folder`, which returns a bare `bool`. That function checks several different things, and by the time the caller sees `false`, it no longer knows which check failed. The sentence "is not a private folder of this user" is then the same for all of them.

The remedies differ a great deal, though. If `mkdir` fails because the parent is missing, the user has to correct an environment setting. If the folder has mode 0755, one `chmod` solves it. If it belongs to another user, neither of those helps. The information is already there inside `private_folder`, because `errno` and the `stat` result are both at hand. It only has to be returned instead of being collapsed into `false`.

The folder check therefore becomes `folder_fault`, which returns the cause in words, or an empty string when the folder is fine. I prefer this to keeping `private_folder` and writing a second function that diagnoses after a failure. Two copies of the rules could drift apart, and the message might then blame something that the real check accepts. With one function, `runtime_folder` asks whether the fault is empty, and the report prints the same fault.

Acceptance has to stay exactly as it is. The conditions are still a successful `mkdir` or `EEXIST`, a successful `lstat`, a real directory, the effective user as owner, and no bit of 077 in the mode. They are tested in the same order as before. A symbolic link gets its own text, although `S_ISDIR` alone would already refuse it, because "it is not a folder" would puzzle someone whose link leads to a proper folder.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` on a machine where that folder does not exist. Today the message is "the folder /run/user/1000/corvane is not a private folder of this user", which invites the reader to look for a folder with wrong permissions. With the new code the same sentence continues with "(the folder above it is missing; XDG_RUNTIME_DIR sets its place)". I give `ENOENT` its own wording because the system's "No such file or directory" would seem to refer to the folder that was about to be made.

If the folder exists but has mode 0755, the present text is again the same sentence. The new text ends in "(its mode 0755 leaves it open to others; XDG_RUNTIME_DIR sets its place)". The mode is printed as four octal digits through `snprintf`, since that is the form people pass to `chmod`, and this is the reason for including `<cstdio>`.

Naming the variable requires knowing which one was used. `runtime_folder_name` makes that choice now but returns only the finished path. I move the choice into `folder_variable`, which returns the first of `XDG_RUNTIME_DIR` and `TMPDIR` that is set and not empty, or `nullptr`. `runtime_folder_name` then builds on that result, so the path and the hint follow one decision. The resulting paths are unchanged: `/corvane` below `XDG_RUNTIME_DIR`, otherwise `/corvane-run-` and the user id below `TMPDIR` or `/tmp`. When neither variable is set, `place_hint` returns an empty string and the message names no variable.

The length message needs the same help. `fill_address` refuses a path that does not fit `sun_path`, and the report says only that it is too long. The user cannot tell by how much to shorten it. On Linux `sun_path` has 108 bytes, one of which is needed for the terminating zero, so a path of 130 bytes will be reported as "is too long (130 bytes, at most 107; TMPDIR sets its place)" when `TMPDIR` is the variable in force. I compute the limit from `sizeof addr.sun_path - 1` rather than writing 107 into the text.

The last weak spot is the branch that says the socket "could not be made". The reason in brackets is the saved `err`, which comes from an attempt to connect and not from an attempt to create the socket. If a folder sits at the socket's name, Linux refuses the connection and the user reads "(Connection refused)", which suggests a server that turns clients away. The real obstacle is that `unlink` cannot clear a folder out of the way, so the name stays occupied.

`socket_fault` handles this by inspecting the name before falling back on `err`. A folder there gives "(a folder has this name)". After that it asks whether the runtime folder can be written to and entered. A folder with mode 0500 passes the privacy check, since no bit of 077 is set, yet no socket can be created in it. With nothing at the name, the connection attempt yields only "No such file or directory". The new text is "(no file can be made in its folder: Permission denied)".

For that question I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` answers for the real user id, while the ownership check compares with `geteuid()`, and files are created with the effective id. I also considered binding a trial socket to obtain the true error. I reject that because a report should not leave files behind or disturb a server that starts at the same moment. Both new checks only read.

When neither check finds anything, the text stays as it is today, with `std::strerror(err)` in the brackets. That happens, for instance, when the obstacle has disappeared between the failed start and the report. Inventing a cause there would be worse than repeating what the system said.

`errno` needs some care, because building strings may overwrite it. `with_cause` takes its first argument as a `const char*`, so no string is constructed before `errno` is read for the second argument. The engine host returns this report as its explanation, and the existing check of the "is served by process" text concerns a branch that I leave alone. Because the old wording remains at the start of each extended message, code that looks for those phrases keeps working. Code that compares a complete folder or length message would notice the additional brackets, and I still have to check that there is none.

Tests should set `XDG_RUNTIME_DIR` to a temporary folder and cover a missing parent, a symbolic link, mode 0755 and an overlong path, comparing the full text each time. One case should clear `XDG_RUNTIME_DIR` and set `TMPDIR`, so that the hint names the right variable. Another should create a folder at the socket's name and expect "a folder has this name". The mode 0500 case has to be skipped for root, for whom the write check succeeds anyway. Alongside the refused folders, `runtime_folder` should still return an empty string, and for a proper folder it should return the path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vy::localservice {
@@ -36,14 +37,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A folder of this user that nobody else may enter, made when missing.
-bool private_folder(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// "it cannot be made: Permission denied": what failed, with the system's reason. `what` is no
+// std::string, so that nothing is built before the caller's errno is read.
+std::string with_cause(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// What keeps `dir` from being a folder of this user that nobody else may enter, in words for a
+// person; "" when it is one. The folder is made when missing.
+std::string folder_fault(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The system's "No such file or directory" would seem to speak of the folder itself.
+    if (errno == ENOENT) return "the folder above it is missing";
+    return with_cause("it cannot be made", errno);
+  }
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link put there is refused even when it leads to
   // a proper folder.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) return with_cause("it cannot be examined", errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "its mode " + std::string(mode) + " leaves it open to others";
 }
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
@@ -97,10 +115,28 @@
   return text.size() <= kMaxLine && text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The environment variable that sets where the runtime folder lies; nullptr when none does and
+// the folder lies in /tmp.
+const char* folder_variable() {
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return name;
+  }
+  return nullptr;
+}
+
 std::string runtime_folder_name() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return std::string(xdg) + "/corvane";
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-run-" + std::to_string(::geteuid());
+  const char* variable = folder_variable();
+  const std::string parent = variable ? std::getenv(variable) : "/tmp";
+  if (variable && std::strcmp(variable, "XDG_RUNTIME_DIR") == 0) return parent + "/corvane";
+  // Other places may be shared between users, so the name carries the user's id.
+  return parent + "/corvane-run-" + std::to_string(::geteuid());
+}
+
+// "; TMPDIR sets its place", to end a reason that another place would cure; "" without a variable.
+std::string place_hint() {
+  const char* variable = folder_variable();
+  return variable ? std::string("; ") + variable + " sets its place" : std::string();
 }
 
 // "4242 (vycomm, in /plant/data)": the process, its program name and its working folder.
@@ -122,11 +158,24 @@
   return out;
 }
 
+// What keeps a socket from being made at `path` in the folder `dir`, where connecting ended with
+// the error `err`. It only looks: nothing is made or removed.
+std::string socket_fault(const std::string& dir, const std::string& path, int err) {
+  struct stat st {};
+  // unlink clears a stale socket out of the way, but not a folder.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder has this name";
+  // AT_EACCESS asks for the effective user, as whom files are made; access would ask for the real
+  // one.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return with_cause("no file can be made in its folder", errno);
+  return std::strerror(err);
+}
+
 }  // namespace
 
 std::string runtime_folder() {
   const std::string dir = runtime_folder_name();
-  return private_folder(dir) ? dir : std::string();
+  return folder_fault(dir).empty() ? dir : std::string();
 }
 
 std::string socket_path(const std::string& service, const std::string& topic, const std::string& group) {
@@ -326,10 +375,15 @@
 // for the very folder to be reported.
 std::string why_not_served(const std::string& service, const std::string& topic, const std::string& group) {
   const std::string dir = runtime_folder_name();
-  if (!private_folder(dir)) return "the folder " + dir + " is not a private folder of this user";
+  if (const std::string fault = folder_fault(dir); !fault.empty())
+    return "the folder " + dir + " is not a private folder of this user (" + fault + place_hint() + ")";
   const std::string path = dir + "/" + service + "-" + topic + "-" + (group.empty() ? "0" : group);
   sockaddr_un addr{};
-  if (!fill_address(path, addr)) return "the socket path " + path + " is too long";
+  if (!fill_address(path, addr)) {
+    // One byte of sun_path is kept for the terminating zero.
+    return "the socket path " + path + " is too long (" + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(sizeof addr.sun_path - 1) + place_hint() + ")";
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return path + ": " + std::strerror(errno);
   std::string reason;
@@ -342,7 +396,7 @@
   } else {
     // Saved first, because building the text may change errno.
     const int err = errno;
-    reason = path + " could not be made (" + std::strerror(err) + ")";
+    reason = path + " could not be made (" + socket_fault(dir, path, err) + ")";
   }
   ::close(fd);
   return reason;
